Some of the tidy-up tests cannot be trusted when their own set-up goes wrong. If the background deletion never removes anything, the interrupted-run test waits for ever. A folder that cannot be listed counts as empty, so two such listings compare as equal. A descriptor limit that could not be lowered goes unnoticed, and a planting helper that fails lets its test carry on over a half-made tree. Each of these should end in a prompt failure that says what went wrong, and the descriptors held while planting the deep tree should be closed on failure too.

These tests check that something disappears or that a folder looks the same afterwards. Such checks are easy to satisfy by accident: if the thing was never there, or was never looked at, they still pass. So the set-up steps have to be as strict as the final checks, and in several places here they are not.

The most serious case is `HeldAtFirstRemoval`. `awaitReached()` waits on the condition variable until `m_reached` is true, with no time limit. If the deletion finds nothing to remove, `unlinkAt` is never called, `m_reached` stays false and the test thread sleeps for good. A regression in the tidy-up would then show up as a stuck test run rather than as a failed test with a message.

There is a second way to get stuck in the same class. The layer is already installed when `ending.prepare(p.session)` runs, and `prepare` runs on the test's own thread. If it ever removed a file itself, that thread would block in `unlinkAt` waiting for `m_released`, which only the same thread can set. So both waits need a limit, not only the one in `awaitReached()`.

I give both a limit of 30 seconds, the same length the shared `waitUntil` helper uses for a wait that fails. In a passing run the limit is never reached, because each predicate becomes true and its wait ends at once. `awaitReached()` then returns the predicate's value, and I mark it `[[nodiscard]]` so that a later test cannot ignore a timeout.

The order after a timeout matters. A plain `ASSERT_TRUE(disk.awaitReached())` would leave the block while the deletion may still be running, and the destructor of `ending` waits for that deletion. If the thread reached its first removal just then, it would sit in the hold until the limit ran out. So I store the result in `reached`, then always call `stop()`, `release()` and `wait()`, and only afterwards assert. A removal that arrives late finds `m_released` already true and passes straight through.

With a limit on the hold, a removal made by `prepare` would no longer hang, but it would use up the single hold. `m_reached` would already be true, `awaitReached()` would return at once, and the test would no longer be stopping a deletion in progress. I therefore add a `reached()` query and assert that it is false between `prepare` and `start`. That holds for the program today, because otherwise the present test would hang at that point.

`FewDescriptors` ignores the results of both `getrlimit` and `setrlimit`. If the second fails, the process keeps its usual limit and the deep folder is removed without the shortage the test is about, so the test passes and proves nothing. If the first fails, `old` has no defined value, yet it is used to compute the lower limit and is written back by the destructor.

A constructor cannot use the `ASSERT` macros, since they return from the enclosing function with a value expression. The struct therefore records success in `lowered`, and the test asserts it right after construction. With a soft limit of 1024 and an argument of 64, both versions set 64 and later restore 1024. When `setrlimit` fails, the present code says nothing, whereas the new code leaves `lowered` false, the test ends there, and the destructor has nothing to restore. I also forbid copying, because a copy would restore the limit twice.

`plantDeepFolder` has a related problem. When `mkdirat` fails, `ASSERT_EQ` returns while `fd` is still open, and the same happens when `bottom.dat` cannot be created. A leaked descriptor is awkward in a process whose tests deliberately run short of descriptors. A small owning type for descriptors would solve it, but simply closing `fd` before the assertion is enough. That does mean saving `errno` first, since `close` may overwrite it.

Suppose `mkdirat` fails on the level where `i` is 5. Today the failure shows two differing numbers, -1 and 0, and one descriptor stays open. With the new lines `next` becomes -1 without a call to `openat`, `error` keeps the reason from `mkdirat`, `fd` is closed, and the message names level 5 together with the text from `SaveFile::reasonOf`. When all goes well, the same folders and the same file are made as before.

A fatal assertion inside a helper leaves only the helper. Today a failed `plantDeepFolder` or `plantFolder` is recorded, but the test goes on to tidy a tree that is not the one it meant to plant, and the checks after it can add misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the real cause is. Turning the helpers into functions that return bool would also work, but it would lose the reason at the point where it is known. `plantFolder` also gains separate checks for opening the parent and entering the new folder, so each of those failures carries its own reason.

`storedNames` discards the result of `list` and does not look at whether `Folder::open` succeeded. For a folder that cannot be opened, it answers an empty list before the tidy-up and an empty list after it, and comparing the two passes. With the new lines each of those calls records a failure naming the folder and the reason. The function still returns a list, so I use `ADD_FAILURE` and an empty return, and `errno` is again saved before any message is built.

Comparing names before and after also depends on the leftovers really having been planted. I add a check between planting and tidying: the base folder must hold 5 more names than before, its `BackUp` 2 more, the data folder 1 more and the photo folder 3 more. These numbers follow from the set-up: five and two planted folders, one temporary file, and one temporary file plus two pending side files. Counts are enough here, since the final comparison already covers the exact names.

No existing expectation is dropped or loosened, and nothing here asks anything new of the program. What deserves attention is the failure side, which a normal run does not exercise. The simplest way to try it is to start the held deletion with nothing to remove for a moment, and to point `storedNames` at a missing folder. The first should fail once the limit has passed, and the second should fail at once, each with a message that names the problem.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -101,10 +103,13 @@
 
 namespace {
 
-// Holds the deletion at its first removal until the test lets it go.
+// Holds the deletion at its first removal until the test lets it go. Neither side waits past the
+// limit, which only ends a wait that fails: the checks of the test say what is missing.
 class HeldAtFirstRemoval : public SaveFile::FileLayer
 {
 public:
+    static constexpr std::chrono::seconds Limit{30};
+
     int unlinkAt(int dir, const char *name, int flags) override
     {
         {
@@ -112,15 +117,22 @@
             if (!m_reached) {
                 m_reached = true;
                 m_changed.notify_all();
-                m_changed.wait(lock, [this] { return m_released; });
+                m_changed.wait_for(lock, Limit, [this] { return m_released; });
             }
         }
         return FileLayer::unlinkAt(dir, name, flags);
     }
-    void awaitReached()
+    // Whether a removal has been asked for so far.
+    bool reached()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_reached;
+    }
+    // Waits for the first removal; false when none came within the limit.
+    [[nodiscard]] bool awaitReached()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_reached; });
+        return m_changed.wait_for(lock, Limit, [this] { return m_reached; });
     }
     void release()
     {
@@ -152,11 +164,14 @@
         SaveFile::ScopedFileLayer use(disk);
         StartUpTidyUp ending;
         EXPECT_EQ(ending.prepare(p.session), QStringList());
+        ASSERT_FALSE(disk.reached()) << "the preparation removed something itself";
         ending.start();
-        disk.awaitReached();
+        const bool reached = disk.awaitReached();
+        // Let go in any case, before the check may leave: a removal that comes late must not be held.
         ending.stop();
         disk.release();
         ending.wait();
+        ASSERT_TRUE(reached) << "the deletion came to no removal";
     }
     EXPECT_GE(QDir(part).count(), 2 + 19u);
 
@@ -169,38 +184,52 @@
 
 namespace {
 
-// A lower limit of open descriptors for this process while it lives.
+// A lower limit of open descriptors for this process while it lives. The test checks `lowered`:
+// under the usual limit it would prove nothing.
 struct FewDescriptors
 {
     explicit FewDescriptors(rlim_t limit)
     {
-        ::getrlimit(RLIMIT_NOFILE, &old);
+        if (::getrlimit(RLIMIT_NOFILE, &old) != 0)
+            return;
         struct rlimit lower = old;
         lower.rlim_cur = std::min(limit, old.rlim_cur);
-        ::setrlimit(RLIMIT_NOFILE, &lower);
-    }
-    ~FewDescriptors() { ::setrlimit(RLIMIT_NOFILE, &old); }
-    struct rlimit old;
+        lowered = ::setrlimit(RLIMIT_NOFILE, &lower) == 0;
+    }
+    ~FewDescriptors()
+    {
+        if (lowered)
+            ::setrlimit(RLIMIT_NOFILE, &old);
+    }
+    FewDescriptors(const FewDescriptors &) = delete;
+    FewDescriptors &operator=(const FewDescriptors &) = delete;
+
+    struct rlimit old = {};
+    bool lowered = false;
 };
 
 // Makes `name` in folder with `depth` folders one inside the other and a file in the last; made by
-// descriptors, as its path is far longer than any the system takes whole.
+// descriptors, as its path is far longer than any the system takes whole. A failure leaves no
+// descriptor open.
 void plantDeepFolder(const QString &folder, const char *name, int depth)
 {
     int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
+    int error = errno;
+    ASSERT_GE(fd, 0) << folder.toStdString() << ": " << SaveFile::reasonOf(error).toStdString();
     for (int i = 0; i <= depth; ++i) {
         const char *level = i == 0 ? name : "d";
-        ASSERT_EQ(::mkdirat(fd, level, 0700), 0);
-        const int next = ::openat(fd, level, O_RDONLY | O_DIRECTORY);
+        const bool made = ::mkdirat(fd, level, 0700) == 0;
+        const int next = made ? ::openat(fd, level, O_RDONLY | O_DIRECTORY) : -1;
+        error = errno;
         ::close(fd);
-        ASSERT_GE(next, 0);
+        ASSERT_GE(next, 0) << "level " << i << ": " << SaveFile::reasonOf(error).toStdString();
         fd = next;
     }
     const int file = ::openat(fd, "bottom.dat", O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(file, 0);
+    error = errno;
+    ::close(fd);
+    ASSERT_GE(file, 0) << "bottom.dat: " << SaveFile::reasonOf(error).toStdString();
     ::close(file);
-    ::close(fd);
 }
 
 } // namespace
@@ -216,9 +245,10 @@
     ASSERT_FALSE(BaseSelection::read(p.session));
     const QString backUp = p.session.BaseDir + QStringLiteral("BackUp");
     ASSERT_TRUE(QDir().mkpath(backUp));
-    plantDeepFolder(backUp, ".01.03.2024 - 08.00.00.part", Depth);
-    plantDeepFolder(backUp, "01.03.2024 - 09.00.00", Depth);
+    ASSERT_NO_FATAL_FAILURE(plantDeepFolder(backUp, ".01.03.2024 - 08.00.00.part", Depth));
+    ASSERT_NO_FATAL_FAILURE(plantDeepFolder(backUp, "01.03.2024 - 09.00.00", Depth));
     FewDescriptors few(64);
+    ASSERT_TRUE(few.lowered) << "the limit of open descriptors could not be lowered";
 
     StartUpTidyUp tidyUp;
     EXPECT_EQ(tidyUp.prepare(p.session), QStringList());
@@ -236,11 +266,22 @@
 
 namespace {
 
-// The names of a folder as stored, sorted.
+// The names of a folder as stored, sorted. A folder that cannot be listed fails the test: taken for
+// an empty one, it would equal itself before and after whatever happened in it.
 QList<QByteArray> storedNames(const QString &folder)
 {
+    Folder::Failure failure;
+    const Folder opened = Folder::open(folder, &failure);
+    if (!opened.isOpen()) {
+        ADD_FAILURE() << folder.toStdString() << " cannot be opened: " << failure.reason().toStdString();
+        return {};
+    }
     std::vector<Folder::Entry> entries;
-    Folder::open(folder).list(&entries);
+    if (!opened.list(&entries)) {
+        const int error = errno;
+        ADD_FAILURE() << folder.toStdString() << " cannot be listed: " << SaveFile::reasonOf(error).toStdString();
+        return {};
+    }
     QList<QByteArray> names;
     for (const Folder::Entry &e : entries)
         names.append(e.name);
@@ -251,9 +292,13 @@
 // Makes the folder `name` of parent, by its bytes, with a file in it.
 void plantFolder(const QString &parent, const QByteArray &name)
 {
-    const Folder folder = Folder::make(parent);
+    Folder::Failure failure;
+    const Folder folder = Folder::make(parent, &failure);
+    ASSERT_TRUE(folder.isOpen()) << parent.toStdString() << ": " << failure.reason().toStdString();
     ASSERT_EQ(folder.makeFolder(name), 0);
-    ASSERT_FALSE(FileOps::writeNew(folder.enter(name), "Guard.cat", "left over", 0644, false));
+    const Folder made = folder.enter(name, &failure);
+    ASSERT_TRUE(made.isOpen()) << failure.reason().toStdString();
+    ASSERT_FALSE(FileOps::writeNew(made, "Guard.cat", "left over", 0644, false));
 }
 
 QByteArray pendingFor(const QByteArray &content)
@@ -284,13 +329,18 @@
     const auto photoNames = storedNames(photo);
     for (const QByteArray &name : {QByteArray(".\xff\xfe.part"), QByteArray(".\xcf\xee.restore"), QByteArray(".DBF\n.old-000002"),
                                    QByteArray(".Photo\t.old-000001"), QByteArray(".Заметки.old-000001")})
-        plantFolder(base, name);
+        ASSERT_NO_FATAL_FAILURE(plantFolder(base, name));
     for (const QByteArray &name : {QByteArray(".\xff.part"), QByteArray(".01.03.2024 - 08.00.00\n.old-000001")})
-        plantFolder(backUp, name);
+        ASSERT_NO_FATAL_FAILURE(plantFolder(backUp, name));
     writeBytes(dbf + QStringLiteral("Guard.cat.1kz7qv.tmp"), "killed save");
     writeBytes(photo + QStringLiteral("/12345.jpg.3c.tmp"), "killed save");
     writeBytes(photo + QStringLiteral("/.12345.jpg.pending"), pendingFor("new photo"));
     writeBytes(photo + QStringLiteral("/.777.jpg.pending"), "cut short before the photo was touched");
+    // All of it stands there now; otherwise the same names afterwards would say nothing.
+    ASSERT_EQ(storedNames(base).size(), baseNames.size() + 5);
+    ASSERT_EQ(storedNames(backUp).size(), backUpNames.size() + 2);
+    ASSERT_EQ(storedNames(dbf).size(), dataNames.size() + 1);
+    ASSERT_EQ(storedNames(photo).size(), photoNames.size() + 3);
 
     StartUpTidyUp tidyUp;
     EXPECT_EQ(tidyUp.prepare(p.session), QStringList());
